The shutter test waits "TestDelay[ms]" after each toggle, so the shutter stays open as long as it stays closed. Let an optional "TestOpenDelay[ms]" under the common "Shutter\" key set the open time separately, keeping light exposure short. If it is missing or 0, timing stays as today.

The test body in Close flips level, writes it with output->Set(level) and then calls pacer->SleepMs(delay), whichever level it has just set. The captured delay is testDelayMs_, so open and closed phases last equally long. Someone who wants a long pause between openings also has to accept a long opening, which lets light through for that whole time. The loop already knows in level which phase it is entering, so only a second duration is missing.

I want the new value to be optional and silent. ReadSettingDword would write a default back and report 702 for every installation that lacks the value, which is noise for a setting most machines do not need. RegistryAccess().ReadDword with create set to false reports nothing and creates nothing, so a failed read can simply fall back to testDelayMs_. I read the value while building the lambda's captures, on the caller's thread, so the thread still gets only copies and reads no member of the Shutter. A changed value therefore applies from the next test that starts.

A stored 0 also falls back to testDelayMs_. Taken literally, it would close the shutter immediately after opening it, because SleepMs does nothing for 0, and such a test says little about the mechanics. The toggle count and order do not change, and both waits still go through the pacer, so an exit request can still end the test during either one.

Take four loops from closed with a "TestDelay[ms]" of 500. Today the waits are 500, 500, 500 and 500, which is 2000 ms in total. With "TestOpenDelay[ms]" at 100 they become 100, 500, 100 and 500, which is 1200 ms, and the counter still rises by four. Without the value the total stays 2000 ms. A test should record the sleeps through its own pacer and pin the sequence for a start from closed, a start from open, a missing value and a stored 0.

@@ -13,6 +13,20 @@
 #include "fieldio/IOEngine.h"
 #include "heads/HeadSettings.h"
 #include "platform/StringFormat.h"
+
+namespace {
+
+// The optional DWORD "TestOpenDelay[ms]" under the common "Shutter\" key: how long the test waits
+// after a toggle that opens. Missing or 0 gives testDelayMs, so that both levels last equally
+// long; unlike the other settings it is neither written back nor reported when missing.
+uint32_t ReadTestOpenDelay(uint32_t testDelayMs) {
+  const std::string common = std::string(kRegistryRootKey) + "Shutter\\";
+  uint32_t openDelayMs = 0;
+  if (!RegistryAccess().ReadDword(common, "TestOpenDelay[ms]", openDelayMs, false)) return testDelayMs;
+  return openDelayMs != 0 ? openDelayMs : testDelayMs;
+}
+
+}  // namespace
 
 Shutter::Shutter(IOEngine& io, const std::string& headPath, platform::DrivePacer* pacer)
     : io_(io),
@@ -60,7 +74,7 @@
   // Captures copies and shared pointers instead of this, so the thread reads no member of the
   // Shutter; pacer holds the address of the pacer itself, which must outlive the thread.
   auto body = [output = output_, counter = counter_, loops = testLoops_, delay = testDelayMs_,
-               pacer = &pacer_]() -> int {
+               openDelay = ReadTestOpenDelay(testDelayMs_), pacer = &pacer_]() -> int {
     try {
       // Read once, then tracked locally: three loops from open give off, on, off, and an even
       // number ends at the starting level.
@@ -69,7 +83,8 @@
         counter->fetch_add(1);
         level = !level;
         output->Set(level);
-        pacer->SleepMs(delay);
+        // level is the one just set: the open time after opening, the test delay after closing.
+        pacer->SleepMs(level ? openDelay : delay);
       }
     } catch (const Error&) {
       // Reported where it was raised.
